The hold section of the bench measures the relay's rate and the text's paints while the log's view is held, but says nothing about what happens when the user lets go. Going back to following is the moment the user waits for, with whatever came in the meantime now below the view. Please have the section also report how long the text takes to paint from further down after a release, for a short hold and for one of a second, with the lines waiting below each time. A release that shows nothing new in reasonable time should count as a missed target. The present figures should keep their meaning.

The section compares seconds of streaming with the view following and with it held. Each held second starts by following again for 100 ms, scrolling to the middle of the log and turning following off. The release itself therefore already happens: whenever a held second comes after another held one, the call to `setFollowNewLines(true)` lets go of a view with lines below it. Nothing reads a clock around that call, though. The 100 ms of `Serve` after it swallow whatever the release costs, so a slow return to the end would leave no trace in the output.

That gap matters because the release is what a user feels directly. While the view is held, appends are meant to leave it alone, and the section checks that with its target of 0 paints. The work put off by holding could still come due when following resumes, and it could grow with the number of lines waiting. I therefore want two hold lengths, 100 ms and 1 s, measured the same way. Reporting `newLinesBelow()` at the moment of release shows how different the two backlogs really are.

The first question is which event ends the measurement. The return of `setFollowNewLines(true)` is the easy choice, but the view probably follows at its next frame and not inside the call, so timing the call would mostly measure how quickly work is scheduled. Waiting until `firstVisibleLine()` changes is better, yet it still ends before anything reaches the text. The paint of the viewport is the nearest thing to what the user sees, and `PaintCount` already filters exactly those events.

The next paint after the release is not good enough either. The field shows a notice under the text while it is held, and removing that notice may well resize the viewport and cause a paint from the old position. So `PaintCount` has to know where the view was. `AwaitMove` records the first visible line, and the filter stores the time of the first paint at which `firstVisibleLine()` is greater than that. For this the constructor takes the `logfield::Edit` instead of its viewport, and installs itself on the viewport as before.

As an example, suppose the view is held at line 500000 and released at time 0. A paint arrives at 5 ms with the first visible line still 500000, and another at 18 ms with the view at the end. Today both are at most counted in `paints`, and the release leaves no figure at all. With the new condition the first paint is ignored, because 500000 is not greater than 500000, and the second sets the time, so the release reports 18 ms.

The recorded time is taken in the event filter, which runs before the viewport handles the event. The figure thus covers the time until painting begins and leaves out the drawing itself. I accept this: the drawing covers one screen of text regardless of the backlog, while the part that could grow lies before it. Taking the time in the filter is also more exact than reading the clock after `ServeUntil` returns, since a turn of the event loop may serve other relayed lines after the paint.

A release might never produce such a paint, and the section must neither hang nor hide it. `ServeUntil` takes a timeout, so I set a limit of 2000 ms. A release that exceeds it enters the times as 2000 ms and is not counted as shown. Dropping it from the list instead would improve the median just when something is wrong, and could leave the list empty. A final figure then compares the releases shown with those made and is met only when they are equal. With 7 pairs that reads "14 of 14" when all is well, and a single release that stays put gives "13 of 14" and a missed target.

I give the times themselves no target. They contain the wait for a frame and whatever relays are queued under the load of 4 workers, and I have no grounds for a bound in milliseconds yet. The two hold lengths stand side by side in one figure, so a reader can see directly whether a second's lines make the release slower than 100 ms of them. The 2000 ms limit only separates a slow release from a broken one.

The releases need a loop of their own, after the existing pairs. Timing them inside the pairs would put an extra step between the following and the held second, and those run back to back so that the machine's other load falls on both alike. The closing `Note` also reads `newLinesBelow()`, which is 0 once the view follows again. For that reason the loop goes after the `Note`, and the existing figures are printed first, from the same state as now.

Both loops need the same way into a held view, so I move those steps out of `heldSecond` into a lambda called `hold`. It follows for 100 ms, scrolls to the middle and turns following off, in the same order as now. `heldSecond` calls it and then serves 200 ms before measuring, as it does today. The short following stretch also separates the releases: each one starts from a view that was at the end, not from the remains of the hold before.

The change to the filter touches the measured seconds slightly, because every paint now also checks whether a move has been recorded. The first line to compare with starts at 0, so the first paint of a scrolled view sets the time, and after that the check is a single test of an optional until `AwaitMove` resets it. That is far below what the rate or the CPU per line can resolve. `paints` is still incremented for every paint event, so the target of 0 held paints keeps its meaning. The cost that does show is the running time: with 7 pairs, the new holds add a little over 9 s before the releases themselves.

A run of the section is its own test, and a few things are worth checking in it. The earlier figures should appear as before and in the same order. The lines below should be clearly more after 1 s than after 100 ms, otherwise the comparison of times says nothing. To see the last figure fail, it is enough to leave out the call to `setFollowNewLines(true)` in `LetGo` for one trial run: the view then stays held, every time becomes 2000 ms, and the count of shown releases should be 0.

@@ -1,6 +1,6 @@
 // Holding the log's view while 4 workers stream at full speed: the relay's
-// rate held against following, and what the held view paints of the text
-// for lines that land below it.
+// rate held against following, what the held view paints of the text for
+// lines that land below it, and how soon a view let go paints later lines.
 #include "Sections.h"
 
 #include "Probe.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,46 @@
 
 class PaintCount final : public QObject {
  public:
-  explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+  explicit PaintCount(const logfield::Edit& text) : text_(text) {
+    text.viewport()->installEventFilter(this);
+  }
   int paints = 0;
+
+  // Looks out for the first paint from further down than the view is now.
+  void AwaitMove() {
+    from_ = text_.firstVisibleLine();
+    movedAt_.reset();
+  }
+  // When that paint began; empty until then.
+  const std::optional<Clock::time_point>& MovedAt() const { return movedAt_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() != QEvent::Paint) return false;
+    ++paints;
+    if (!movedAt_ && text_.firstVisibleLine() > from_) movedAt_ = Clock::now();
     return false;
   }
+
+ private:
+  const logfield::Edit& text_;
+  qsizetype from_ = 0;
+  std::optional<Clock::time_point> movedAt_;
 };
 
 struct Run {
   double rate = 0;   // lines/s
   int paints = 0;    // of the text, in that second
   double cpuUs = 0;  // of the main thread, per line
+};
+
+// A release that has painted nothing further down by then has failed.
+constexpr int kReleaseLimitMs = 2000;
+
+struct Release {
+  double below = 0;    // lines that came while held
+  double ms = 0;       // to the first paint further down, or the limit
+  bool shown = false;  // within the limit
 };
 
 double ThreadCpuUs() {
@@ -59,13 +86,26 @@
   return {lines / Seconds(Clock::now() - start), count.paints, (ThreadCpuUs() - cpu) / lines};
 }
 
+// Lets a held view follow again. A paint from where it was held does not
+// count: the notice under the text may cause one as it goes.
+Release LetGo(logfield::Edit& memo, PaintCount& count) {
+  Release release;
+  release.below = static_cast<double>(memo.newLinesBelow());
+  count.AwaitMove();
+  const auto start = Clock::now();
+  memo.setFollowNewLines(true);
+  release.shown = ServeUntil([&] { return count.MovedAt().has_value(); }, kReleaseLimitMs);
+  release.ms = release.shown ? Seconds(*count.MovedAt() - start) * 1e3 : kReleaseLimitMs;
+  return release;
+}
+
 }  // namespace
 
 void HoldSection(const Options& options) {
   ShowMainWindow();
   LogWatch watch;
   logfield::Edit& memo = *MainForm->ResultMemo;
-  PaintCount count(memo.viewport());
+  PaintCount count(memo);
   for (int i = 0; i < 4; ++i) QTest::mouseClick(MainForm->LaunchButton, Qt::LeftButton);
   Serve(500);
   // Back to back, so that the machine's other load falls on both alike.
@@ -75,11 +115,14 @@
     Serve(200);
     return Measure(watch, count);
   };
-  const auto heldSecond = [&] {
+  const auto hold = [&] {
     memo.setFollowNewLines(true);  // from the end, as a user scrolls back
     Serve(100);
     memo.scrollToLine(memo.lineCount() / 2);
     memo.setFollowNewLines(false);
+  };
+  const auto heldSecond = [&] {
+    hold();
     Serve(200);
     return Measure(watch, count);
   };
@@ -115,6 +158,29 @@
          paints == 0);
   Note(std::to_string(options.holdPairs) + " pairs; " + std::to_string(memo.newLinesBelow()) +
        " lines below the held view at the end");
+  // Letting go, with few lines below the view and with a second's. After the
+  // pairs and their note, which it would disturb.
+  std::vector<double> briefMs, longMs, briefBelow, longBelow;
+  int shown = 0;
+  const auto releaseAfter = [&](int heldMs, std::vector<double>& ms, std::vector<double>& below) {
+    hold();
+    Serve(heldMs);
+    const Release release = LetGo(memo, count);
+    ms.push_back(release.ms);
+    below.push_back(release.below);
+    if (release.shown) ++shown;
+  };
+  for (int i = 0; i < options.holdPairs; ++i) {
+    releaseAfter(100, briefMs, briefBelow);
+    releaseAfter(1000, longMs, longBelow);
+  }
+  Report("hold: lines below at the release, held 100 ms / 1 s",
+         Spread(briefBelow, 0) + " / " + Spread(longBelow, 0), "-", true);
+  Report("hold: release to the first paint further down, held 100 ms / 1 s, ms",
+         Spread(briefMs, 1) + " / " + Spread(longMs, 1), "-", true);
+  const int releases = 2 * options.holdPairs;
+  Report("hold: releases painted within " + std::to_string(kReleaseLimitMs) + " ms",
+         std::to_string(shown) + " of " + std::to_string(releases), "all", shown == releases);
   Leave();
 }
 
